On-screen keys respond to touch only in the first 32 virtual-key slots. A key in a later slot gets a valid handle and can be shown, but touching it presses nothing, and the caller gets no sign of why. A game that lays out a full on-screen keyboard therefore ends up with dead keys.

Touch input should work for all 128 slots, with the same pressed, held and released steps that the early slots have. A touch that lies on several overlapping keys should drive the later slots too. Existing behaviour of slots 0 to 31, including the value kept in `previousTouchMask`, must stay as it is.

`IO_UpdateVirtualKeys` records which keys are touched in a single `uint32_t`, one bit per slot. The hit test therefore skips any slot with `i >= 32`, and the loop that turns bits into input stops at `i < 32`. The comment beside that loop says so plainly: later slots never produce input. The limit comes from the width of the mask and from nothing about the keys themselves.

The slot array is larger than that. The program keeps exactly `kIOVirtualKeySlots` slots, which is 128, and `IO_VirtualKeyAdd` answers the handle index + 1 for whichever free slot it fills. A script can therefore hold handle 41 for a key that no touch will ever reach. A full keyboard layout passes 32 keys easily, so this is a gap that a game author would run into and find hard to explain.

Take a key in slot 40 with `keyCode` 65 and a rectangle from (100, 100) to (150, 150), the identity matrix, and a pending touch at (120, 120). Under the present lines the hit test reaches `i` = 40 and continues before it looks at the rectangle. The mask stays 0, and the touch is still consumed, because `point.state` becomes 0. The input loop never gets to slot 40 either, so key 65 receives no flag from this touch.

With a mask that covers every slot, the same touch sets bit 8 of word 1, which is 0x100. Last step's word 1 is 0, so `touched` and `changed` are both true and the step gives pressed. If a touch is posted there again for the next step, `changed` is false and the step gives held. A following step with no touch leaves the new mask empty while the previous one still has the bit, so it gives released. These are the three outcomes that the early slots already have, and the line that computes them needs no change.

The mask becomes a small struct, `TouchMask`, with an array of 32-bit words sized from `kIOVirtualKeySlots`. `Has` and `Add` do the word and bit arithmetic in one place. Because the size is derived from the constant, the mask keeps up if the number of slots ever changes. I prefer this to a `std::bitset<128>`, because the first word has to be copied to and from an existing `int32_t`, and with plain words that is a simple assignment.

The awkward part is where last step's mask lives. `g_IOState.previousTouchMask` is one `int32_t` in a struct that the rest of the program shares, and widening it would reach beyond this job. Moving the whole mask out of the struct would leave that field stale for anything that inspects or sets it. So word 0 stays in `previousTouchMask`, and the words for slots 32 and up go in a file-local array, `g_PreviousTouchUpper`. `PreviousTouches` joins the two parts and `KeepTouches` splits them again, so the update function handles one value and does not need to know about the split.

For the early slots the arithmetic is the same as today. A touch on slot 3 alone gives word 0 the value 8, and `previousTouchMask` is stored as 8, as it is now. Slot 31 uses the top bit, which goes through the same conversion between `uint32_t` and `int32_t` that the present code performs. The order of work also stays: touches are gathered first, then edges are computed, then the mask is kept for the next step.

`IO_Init` has to change as well. It clears `previousTouchMask` so that the first touch after start-up shows as pressed, and the later words need the same treatment. The array starts as zeros, but that covers only the first start. If `IO_Init` runs again while slot 40 was touched in the last step, a leftover bit would make the first new touch read as held. Calling `KeepTouches` with an empty `TouchMask` clears both parts together.

There is one visible consequence beyond dead keys coming alive. The hit test does not stop at the first match, so a touch that lies on slot 5 and on slot 40 now drives both, where today it drives only slot 5. That is how two overlapping keys among the first 32 already behave, so I treat it as the consistent result. Nothing on the X11 platform posts touches today, so the effect appears only where something fills `touchPoints`.

A test should place keys in slots 31, 32 and 127, since these are the edges of the first word and of the array. For each one it should post a touch in two consecutive steps and none in the third, and expect pressed, held and released in that order. It should also check that touching slot 32 leaves `previousTouchMask` at 0, so that bits do not spill between words. A last case should touch slot 32, call `IO_Init`, add the key again and expect the next touch to be pressed and not held.

@@ -92,6 +92,38 @@
     }
 }
 
+// One bit per virtual-key slot, set when a touch lies on that slot's key. Slot i is bit i % 32 of
+// word i / 32, so slot 40 is bit 8 of word 1.
+struct TouchMask {
+    static constexpr int kWords = (kIOVirtualKeySlots + 31) / 32;
+    uint32_t words[kWords] = {};
+
+    bool Has(int slot) const { return ((words[slot / 32] >> (slot % 32)) & 1u) != 0; }
+    void Add(int slot) { words[slot / 32] |= 1u << (slot % 32); }
+};
+
+// Last step's words for slots 32 and up. Word 0 (slots 0..31) lives in
+// g_IOState.previousTouchMask, which has room for that one word only.
+uint32_t g_PreviousTouchUpper[TouchMask::kWords - 1];
+
+// Last step's mask, joined from its two homes.
+TouchMask PreviousTouches()
+{
+    TouchMask mask;
+    mask.words[0] = uint32_t(g_IOState.previousTouchMask);
+    for (int w = 1; w < TouchMask::kWords; ++w)
+        mask.words[w] = g_PreviousTouchUpper[w - 1];
+    return mask;
+}
+
+// Stores a mask as last step's; the counterpart of PreviousTouches.
+void KeepTouches(const TouchMask& mask)
+{
+    g_IOState.previousTouchMask = int32_t(mask.words[0]);
+    for (int w = 1; w < TouchMask::kWords; ++w)
+        g_PreviousTouchUpper[w - 1] = mask.words[w];
+}
+
 }  // namespace
 
 // ---- life cycle ----------------------------------------------------------------------------
@@ -101,7 +133,7 @@
     // No touch is pending after start-up, and the virtual-key mask starts with nothing touched, so
     // the first touch shows as pressed.
     std::memset(g_IOState.touchPoints, 0, sizeof g_IOState.touchPoints);
-    g_IOState.previousTouchMask = 0;
+    KeepTouches(TouchMask{});
     IO_Clear();
     IO_ResetKeyMap();
     // The slot array is allocated only once; a second IO_Init reuses it and just resets it below.
@@ -245,31 +277,30 @@
     if (m == nullptr)
         m = kIdentity;
 
-    uint32_t mask = 0;
+    TouchMask mask;
     for (TouchPoint& point : s.touchPoints) {
         if (point.state >= 0)
             continue;
         for (int i = 0; i < s.virtualKeyCount; ++i) {
             const VirtualKey& key = s.virtualKeys[i];
-            if ((key.flags & 1) == 0 || i >= 32)  // only the first 32 slots have a bit
+            if ((key.flags & 1) == 0)
                 continue;
             const int x = int(float(point.x) * m[0] + float(point.y) * m[4] + m[12]);
             const int y = int(float(point.x) * m[1] + float(point.y) * m[5] + m[13]);
             if (key.left <= x && x < key.right && key.top <= y && y < key.bottom)
-                mask |= 1u << i;
+                mask.Add(i);
         }
         point.state = 0;
     }
 
-    const uint32_t previous = uint32_t(s.previousTouchMask);
-    // The 32-bit mask restricts touch input to slots 0..31; later slots never produce input.
-    for (int i = 0; i < s.virtualKeyCount && i < 32; ++i) {
+    const TouchMask previous = PreviousTouches();
+    // The mask has a bit for every slot, so any key in use can produce input.
+    for (int i = 0; i < s.virtualKeyCount; ++i) {
         const VirtualKey& key = s.virtualKeys[i];
         if ((key.flags & 1) == 0)
             continue;
-        const uint32_t bit = 1u << i;
-        const bool touched = (mask & bit) != 0;
-        const bool changed = ((mask ^ previous) & bit) != 0;
+        const bool touched = mask.Has(i);
+        const bool changed = touched != previous.Has(i);
         const uint8_t pressed = touched && changed, held = touched && !changed, released = !touched && changed;
         // A key with a keyCode outside 0..255 produces nothing, and so does a key with keyCode 0
         // whose mouseButton is outside 1..5.
@@ -286,9 +317,9 @@
             s.buttonReleased[0][b] |= released;
         }
     }
-    // Kept for the next step's comparison; a step with no pending touch gives mask 0, which
+    // Kept for the next step's comparison; a step with no pending touch gives an empty mask, which
     // releases every key touched last step.
-    s.previousTouchMask = int32_t(mask);
+    KeepTouches(mask);
 }
 
 // ---- queries -------------------------------------------------------------------------------
